A new document takes its card size from the DEFAULT SIZE profile section without checking it. A WIDTH or HEIGHT that is zero, negative or beyond the reach allowed for object boxes gives an empty, reversed or oversized card. When either value is unusable, a new document should start as the built-in CR-80 card, with size and standard name agreeing. Usable settings must keep working as they do.

OnNewDocument copies WIDTH and HEIGHT from the profile straight into m_nCardWidth and m_nCardHeight, then builds m_rcCard from them. The defaults 540 and 856 apply only when an entry is missing, so a stored value that makes no sense goes through unchanged. The profile is an ini file that a user can change by hand, so such values are possible. The object store is then given the address of that same rectangle, so a bad size does not stay confined to two integers.

Both ends of the range matter. With WIDTH 0 and HEIGHT 856, m_rcCard is (0, 0, 856, 0) today, which IsRectEmpty counts as empty, and a negative WIDTH puts the bottom edge above the top. At the other end, the object code treats any box more than MaxBoxCoordinate, 100000 units, from the card's corner as damage when it reads a record. With HEIGHT 300000 the card is 300000 units across and its centre is at 150000. An object placed there could probably be saved but not read back, which is worse than an odd-looking card. I therefore accept a side only if it is greater than 0 and at most MaxBoxCoordinate. Reusing that constant keeps the limit tied to the rule it comes from.

I considered clamping each side into the range, but a clamped value is still a size nobody chose: 0 would become a card one unit high. Replacing only the bad side has a similar flaw, because it would pair a built-in 540 with an unrelated stored HEIGHT. The two sides describe one card, and STANDARD probably names the format they belong to. So one unusable side discards all three values, and the document gets 540, 856 and "CR-80" together. Otherwise a default-sized card could carry the name of some other standard.

With the check in place, WIDTH 0 and HEIGHT 856 give m_rcCard (0, 0, 856, 540), and so do WIDTH 540 and HEIGHT 300000. WIDTH 600 and HEIGHT 900 still give (0, 0, 900, 600) with the stored standard name. A missing entry still takes its own default, so a profile that sets only a valid WIDTH behaves as before. The swap of width and height in the rectangle is deliberate and stays, as does the order in which the rectangle is filled before Init. I only read the profile and leave the bad entry as it is, since creating a document should not rewrite the user's settings.

A test should create a document with each side in turn set to 0, to a negative number and to 100001, and expect the built-in size with "CR-80" even when STANDARD holds another name. It should also pin that sides of 1 and 100000 are accepted, and that a valid custom size keeps its own standard name. No message is needed for the fallback, because the user can go on working with a normal card.

@@ -27,7 +27,32 @@
 constexpr int kDefaultScaleRate = 100;
 constexpr int kDefaultCardWidth = 540;
 constexpr int kDefaultCardHeight = 856;
+constexpr const char* kDefaultStandard = "CR-80";
 constexpr float kNewVersion = 3.1f;
+
+// The size of a new card and the name of the standard that goes with it.
+struct CardFormat {
+    int width;
+    int height;
+    CString standard;
+};
+
+// A card needs some length on each side, and on one longer than MaxBoxCoordinate an object could
+// get a box that is taken for damage when its record is read back.
+bool IsUsableCardSide(int side) {
+    return side > 0 && side <= MaxBoxCoordinate;
+}
+
+// The profile's values are unchecked. One unusable side drops the whole stored format, so that
+// the size and the standard's name always belong together.
+CardFormat ReadDefaultCardFormat() {
+    const CProfileStore& profile = TheProfile();
+    const int width = profile.GetProfileInt(kDefaultSize, "WIDTH", kDefaultCardWidth);
+    const int height = profile.GetProfileInt(kDefaultSize, "HEIGHT", kDefaultCardHeight);
+    if (!IsUsableCardSide(width) || !IsUsableCardSide(height))
+        return {kDefaultCardWidth, kDefaultCardHeight, kDefaultStandard};
+    return {width, height, profile.GetProfileString(kDefaultSize, "STANDARD", kDefaultStandard)};
+}
 
 }  // namespace
 
@@ -64,13 +89,14 @@
     if (!wxDocument::OnNewDocument())
         return false;
     RefreshPropertyPane();
-    m_nCardWidth = TheProfile().GetProfileInt(kDefaultSize, "WIDTH", kDefaultCardWidth);
-    m_nCardHeight = TheProfile().GetProfileInt(kDefaultSize, "HEIGHT", kDefaultCardHeight);
+    const CardFormat format = ReadDefaultCardFormat();
+    m_nCardWidth = format.width;
+    m_nCardHeight = format.height;
     m_byOrientation = 1;
     // Height and width are swapped on purpose of the layout: the defaults 540 and 856 give a card
     // 856 units across and 540 down.
     m_rcCard = CRect(0, 0, m_nCardHeight, m_nCardWidth);
-    m_strStandard = TheProfile().GetProfileString(kDefaultSize, "STANDARD", "CR-80");
+    m_strStandard = format.standard;
     m_fVersion = kNewVersion;
     m_bFrontSide = 1;
     // The store gets the address of m_rcCard, not its values, so the rectangle is filled in first.
